The JSON round-trip checks hand the written QJsonObject straight back to the reader. No JSON text is ever produced, yet the comment claims that a label with a dash outside ASCII is shown to survive. References, segments and books should each be written as real JSON text, read again and found unchanged, including labels that need escaping and the labels of references inside segments. References and books that were read leniently from odd input should also come back the same after being written. Stored or transmitted data depends on this, so a loss should fail here. The existing checks should stay.

The weak spot is jsonRoundTrip. It builds a reference with the label "Ioan 3:16–18", calls toJson(), and passes the resulting QJsonObject directly to RefTarget::fromJson. Its comment says that the dash lies outside ASCII and that the trip therefore shows such text surviving. But a QJsonObject in memory holds Qt strings, and nothing in that path encodes them. The check shows that the field names match on both sides, which is useful, but it says nothing about encoding.

The last check in segments() has the same shape: Segment::fromJson receives segments[0].toJson() as an object. It also has a second limit. Segment has a defaulted operator==, which compares its list of RefTarget values, and RefTarget equality follows apiRef() and ignores the label. A segment whose references lost their labels on the way would still compare equal there.

Books are the third type with this pair of functions. BookInfo declares both fromJson and toJson, and its reading side is well covered by catalogIndices and lenientBooks. The writing side deserves the same attention, because a verse count written under the wrong key would move flat indices, and those probably serve as positions elsewhere in the program.

The central piece is a small helper beside parse(), which I call throughText(). It takes a QJsonObject, writes it with QJsonDocument in compact form, and gives the bytes to parse(). That reuses the reading path that the tests already have, and it relies on the same implicit conversion from QByteArray to const char * that readsJson uses with toUtf8(). The temporary byte array lives until the end of the full expression, so the pointer is valid while parse() reads it.

I considered simply correcting the comment in jsonRoundTrip, since the check itself is not wrong. That would make the file honest but leave the encoding step untested, and the author clearly wanted it tested. I also considered repeating the QJsonDocument calls in every slot. With six users of the step, one named helper is clearer, and it keeps the slots from drifting back to passing objects.

For references I turn jsonRoundTrip into a data-driven slot, in the file's usual _data style. The rows cover a chapter, a verse with and without an explicit end, a verse range, a chapter range, and three labels that put a strain on the text form. Each row compares apiRef(), the label and chEnd(). The label needs its own comparison because apiRef() leaves it out.

Take the label "Ioan 3:16–18" as an example. Under the present lines the dash stays one character of a QString from start to finish, so no encoding fault could show. Under the new lines it becomes three bytes of UTF-8 in the JSON text and has to be decoded to the same character. The escaping row goes further: its label holds quotation marks, a backslash and a line break, which cannot stand unescaped inside a JSON string.

For the row with verse 16 and no end I compare only the text form and not ve(). The reader may fill in the missing end or leave it unset, and both give JHN.3:16. Pinning one of the two in a round-trip test would assert something that is not its subject. For the same reason vs() and ve() are not compared one by one; apiRef() already shows them whenever they matter to the identity of the reference.

The checks on the written object itself move to a slot of their own, writtenFields. They look at which keys are present: vs is 16, ch_end is absent, and a bare chapter yields exactly book and chapter. These are questions about the object, not about text, so they should not go through the helper. The old comparison of apiRef() and label for the full reference continues as the dash row, now by the longer path.

Segments get a separate slot that writes a whole list. It has one segment with two labelled references, one with empty text and a reference without a label, and one with text alone. QJsonDocument could hold the array directly, but throughText() takes an object, so I wrap the array under a key and pass that value to Segment::listFrom. Then I compare each segment and, inside it, each reference label. If the first reference came back with an empty label instead of "Rom. 5:8", the segment comparison would pass and only the label comparison would fail.

For books I write every entry of the small catalog, build a second catalog from the text, and compare code, name, testament flag and verse counts. BookInfo has no operator==, so the comparison goes field by field, which also gives more precise failure messages. After that the chapter starts have to match and the total has to be 17 again. That ties the written form to the property the catalog exists for. The fixture holds both testaments, so a flag that always came back false would be caught by GEN.

Lenient reading is the other place where writing matters. In readsJson a value may arrive as text or be unusable, and the target ends up with a cleaned value. I write that target and read it again, expecting the same apiRef and label as the row already states. A chapter that became 0, for instance, must still give GEN.0 on the second reading. In lenientBooks the first book ends up with code "19" and verse counts 6, 0, 0 and 0. Writing and reading it again must give exactly those values, because a dropped zero would shift the chapters after it.

Failures need to be visible and not mistaken for success. If the text were damaged so badly that it no longer parsed, parse() would return an empty object. A reference then has no book, so fromJson returns none and QVERIFY fails. The segment list would be empty, and the size comparison would fail before any element is accessed. The book list is guarded by its size in the same way.

Only test code is involved, and no new include is needed, since QJsonArray and QJsonDocument are already used here. The introductory comment gains a sentence saying that round trips go through text, so that the next person who adds one follows the same path. What I still have to confirm by building is that BookInfo::toJson uses the keys that fromJson reads; the paired declarations make that very probable, and it is exactly what the new slot is meant to hold in place.

@@ -4,7 +4,8 @@
  * apiRef(), the text that equality follows too. Most catalog tests share one small fixture of six
  * chapters and 17 verses, so the expected indices can be added up by hand. A slot whose name ends
  * in _data supplies the rows that Qt Test feeds, one at a time, to the slot of the same name
- * without that ending.
+ * without that ending. Round trips go through JSON text and not only through a QJsonObject, so they
+ * also cover the step in which a value is turned into bytes and read again.
  */
 #include "models/bible_ref.h"
 #include "models/book_catalog.h"
@@ -23,6 +24,13 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Writes an object as JSON text and reads that text again. Handing the object straight to a
+// fromJson() would skip the encoding and the escaping of its strings.
+QJsonObject throughText(const QJsonObject &object)
+{
+    return parse(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Three books: GEN with chapters of 3, 2 and 4 verses, EXO with 5 and 1, RUT with 2.
@@ -161,6 +169,12 @@
         QVERIFY(target);
         QCOMPARE(target->apiRef(), apiRef);
         QCOMPARE(target->label(), label);
+        // Writing out what was read leniently must not change it: the text gives the same place
+        // and the same label again.
+        const auto again = RefTarget::fromJson(throughText(target->toJson()));
+        QVERIFY(again);
+        QCOMPARE(again->apiRef(), apiRef);
+        QCOMPARE(again->label(), label);
     }
 
     // Looks at the fields behind the first row of readsJson_data, whose text would be the same if
@@ -192,18 +206,43 @@
         QVERIFY(!RefTarget::fromJson(QJsonValue(QStringLiteral("GEN.1"))));
     }
 
+    // Every form of a reference, written as JSON text and read again.
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<RefTarget>("target");
+        QTest::newRow("chapter") << RefTarget("GEN", 2);
+        QTest::newRow("one verse") << RefTarget::verse("JHN", 3, 16, "Ioan 3:16");
+        QTest::newRow("one verse, no end") << RefTarget("JHN", 3, 16);
+        QTest::newRow("verse range") << RefTarget("JHN", 3, 16, 18);
+        QTest::newRow("chapter range")
+            << RefTarget("GEN", 1, std::nullopt, std::nullopt, 3, "Geneza 1-3");
+        // The dash lies outside ASCII and takes several bytes in the text.
+        QTest::newRow("dash in the label")
+            << RefTarget("JHN", 3, 16, 18, std::nullopt, "Ioan 3:16–18");
+        QTest::newRow("letters outside ASCII")
+            << RefTarget("GEN", 1, 1, 2, std::nullopt, "Început și sfârșit");
+        // Quotes, a backslash and a line break cannot stand in JSON text as they are.
+        QTest::newRow("label to be escaped")
+            << RefTarget("GEN", 1, 1, 2, std::nullopt, "\"Geneza\" \\ 1\n");
+    }
     void jsonRoundTrip()
     {
-        // The dash in the label lies outside ASCII, so the trip also shows that such text
-        // survives.
+        QFETCH(RefTarget, target);
+        const auto back = RefTarget::fromJson(throughText(target.toJson()));
+        QVERIFY(back);
+        QCOMPARE(back->apiRef(), target.apiRef());
+        QCOMPARE(back->chEnd(), target.chEnd());
+        // apiRef() leaves the label out, so it is compared on its own.
+        QCOMPARE(back->label(), target.label());
+    }
+
+    // Looks at the written object itself: which fields it has and which are left out.
+    void writtenFields()
+    {
         const RefTarget full("JHN", 3, 16, 18, std::nullopt, "Ioan 3:16–18");
         const QJsonObject written = full.toJson();
         QCOMPARE(written.value("vs").toInt(), 16);
         QVERIFY(!written.contains("ch_end"));
-        const auto back = RefTarget::fromJson(written);
-        QVERIFY(back);
-        QCOMPARE(back->apiRef(), full.apiRef());
-        QCOMPARE(back->label(), full.label());
 
         const QJsonObject bare = RefTarget("GEN", 2).toJson();
         // keys() is sorted, so the order of writing does not matter. The exact list shows that
@@ -239,7 +278,31 @@
 
         // t is written even when it is empty, while an empty list of references is left out.
         QCOMPARE(segments[1].toJson(), QJsonObject({{"t", ""}}));
-        QCOMPARE(Segment::fromJson(segments[0].toJson()), segments[0]);
+        QCOMPARE(Segment::fromJson(throughText(segments[0].toJson())), segments[0]);
+    }
+
+    void segmentsRoundTrip()
+    {
+        const QList<Segment> written{
+            Segment("Vezi ", {RefTarget("ROM", 5, 8, std::nullopt, std::nullopt, "Rom. 5:8"),
+                              RefTarget("GEN", 1, std::nullopt, std::nullopt, 3, "Geneza 1–3")}),
+            Segment("", {RefTarget("JHN", 3, 16, 18)}),
+            Segment("Și \"atât\".\n", {}),
+        };
+        QJsonArray list;
+        for (const Segment &segment : written)
+            list.append(segment.toJson());
+        // throughText() takes an object, so the list travels as its only field.
+        const QJsonObject sent = throughText(QJsonObject{{"segments", list}});
+        const QList<Segment> back = Segment::listFrom(sent.value("segments"));
+        QCOMPARE(back.size(), written.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i], written[i]);
+            // Equal segments may still differ in the labels of their references, because the
+            // equality of references ignores labels.
+            for (qsizetype j = 0; j < back[i].refs().size(); ++j)
+                QCOMPARE(back[i].refs()[j].label(), written[i].refs()[j].label());
+        }
     }
 
     void catalogIndices()
@@ -258,6 +321,27 @@
         QVERIFY(!catalog.bookStart("XXX"));
         QVERIFY(catalog.books()[0].ot);
         QVERIFY(!catalog.books()[2].ot);
+    }
+
+    // A catalog built from written books has the same books and the same flat indices.
+    void booksRoundTrip()
+    {
+        const BookCatalog catalog = smallCatalog();
+        QJsonArray books;
+        for (const BookInfo &book : catalog.books())
+            books.append(book.toJson());
+        const BookCatalog back = BookCatalog::fromJson(throughText(QJsonObject{{"books", books}}));
+        QCOMPARE(back.books().size(), catalog.books().size());
+        for (qsizetype i = 0; i < back.books().size(); ++i) {
+            const BookInfo &before = catalog.books()[i];
+            const BookInfo &after = back.books()[i];
+            QCOMPARE(after.code, before.code);
+            QCOMPARE(after.name, before.name);
+            QCOMPARE(after.ot, before.ot);
+            QCOMPARE(after.verses, before.verses);
+        }
+        QCOMPARE(back.chapterVerseStart(), catalog.chapterVerseStart());
+        QCOMPARE(back.totalVerses(), 17);
     }
 
     void catalogLookups_data()
@@ -425,6 +509,14 @@
         QCOMPARE(catalog.totalVerses(), 6);
         // A numeric label is not turned into text the way a numeric code is; the default is used.
         QCOMPARE(catalog.quenbyLabel(), QStringLiteral("QUENBY"));
+
+        // Written out, the book holds what was made of the odd entry. The zeros must be written
+        // too, or the chapters after them would move.
+        const BookInfo again = BookInfo::fromJson(throughText(psalms.toJson()));
+        QCOMPARE(again.code, QStringLiteral("19"));
+        QCOMPARE(again.name, QStringLiteral("Psalmi"));
+        QVERIFY(!again.ot);
+        QCOMPARE(again.verses, QList<int>({6, 0, 0, 0}));
     }
 };
 
